When a CRC check fails here, the output is hard to use. Values print in decimal although CRCs are written in hexadecimal, and the random-data cases give a bare seed. The chunked case cannot say which chunk went wrong. A wrong value for the block-sized or the large file does not show whether the file was read only in part, because FileCRC32 reports no error. A test file that was not written correctly goes unnoticed as such. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep the existing checks as strict as they are.

The checks compare CRCs with EXPECT_EQ and ASSERT_EQ on std::uint32_t values, and GoogleTest prints such values in decimal. The expected constants in the same lines are written in hexadecimal, as 0xCBF43926u and 0x12345678u. Whoever reads a failure therefore has to convert both numbers before comparing them with the source or with another tool. The checks themselves are right, and the weakness lies in what they say when they fail.

The nine digits show the cost. Suppose Crc32Update lost its final inversion and returned 0x340BC6D9 for "123456789". The present line prints 873187033 against 3421780262, and nothing about those two numbers suggests a cause. In hexadecimal they are 0x340BC6D9 and 0xCBF43926, which are bitwise inverses of each other. That relation is cheap to test for, and it points straight at the start value or the final XOR.

I therefore want one comparison that formats both values with eight hexadecimal digits and adds a line when one value is the inverse of the other. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass the source text of both arguments along with the values, so the failure still names the expressions, as EXPECT_EQ does. For the example above, the output gives Crc32Update(0, Bytes("123456789")) with 0x340BC6D9, then the expected constant with 0xCBF43926, then the remark about the inversion.

The obvious alternative is to turn both sides into hexadecimal strings and keep EXPECT_EQ. That would wrap both arguments at each call, put the wrapper into the printed expression, and leave no place for the inversion remark. Streaming the hexadecimal values after each check is no better, since the arguments would be written twice. A predicate formatter keeps each check to a single statement and compares the same numbers for equality as before.

Fatal and non-fatal checks should stay as they are. The checks inside the loops use ASSERT_EQ, so they stop at the first bad input, and they become ASSERT_PRED_FORMAT2. The single checks use EXPECT_EQ and become EXPECT_PRED_FORMAT2. Each expected value stays the same, so an implementation that passes now still passes.

The random-data loops stream only the seed, so a failure ends in a lone number such as 3. In the zlib comparison, seed 3 means 1000 + 3 * 7919 = 24757 bytes, and in the portable comparison it means 70000 + 3 * 13 = 70039 bytes. The length matters for this kind of code, because tails and block boundaries are where errors tend to sit. I want the message to read "seed 3, 24757 bytes" in the first case and to take the same form in the portable loop.

The loop over offsets and lengths already prints both, so it only needs the new comparison. One detail there deserves care: part comes from data.substr, which copies the bytes. The printed offset is therefore a position in data and says nothing certain about the address that Crc32Update receives. The existing wording makes no claim about the address, so I keep it. How well that loop covers alignments is a separate question, which I leave out of this work.

The chunked test has a different problem. It feeds the running value through all the chunks and compares only once, after the loop. If one continuation goes wrong, that single comparison shows two unrelated numbers and gives no hint of the chunk responsible. I want the running value checked after each chunk against zlib's value for the bytes consumed so far, with the chunk's size and offset in the message. The first failure then identifies the input to replay.

That check recomputes zlib over a growing prefix, which is quadratic in principle. The buffer is small enough for a unit test, so this should not matter, and it keeps the reference independent of the chunking. Continuing zlib's own value chunk by chunk would be faster, but it would make the reference depend on the same splits that are being tested. A chunk of zero bytes is harmless, because the prefix does not grow and the running value must not change either. The comparison after the loop stays.

For files, the header states the difficulty plainly. FileCRC32 yields 0 for a file that cannot be opened or read, and a read that fails part-way ends the data there. The return value is thus the only signal, and a short read looks like any other wrong CRC. The test knows the full contents, though, so it can check whether the wrong value belongs to a shorter beginning of them.

Take the file of 4096 bytes. If FileCRC32 stopped after 1024 bytes, the present check would print two decimal numbers. With the search, the message says that the value is that of the first 1024 of 4096 bytes. If the file could not be opened, the value is 0, which matches the empty beginning, and the message says the first 0 of 4096 bytes. When no shorter beginning matches, the message says so, and a fault in the calculation becomes the likelier explanation.

The search runs zlib over the contents one byte at a time. Over 5 MiB that is several million small calls, but the operands streamed into an assertion are evaluated only when it fails, so a passing run does not pay for it. A chance match is possible, since a CRC has only 32 bits, but even for the large file the odds are roughly one in a thousand. That is acceptable for a hint which never decides whether the check passes. The test has to hold the file's value in a variable, because both the comparison and the explanation need it.

The remaining gap is in Put, which calls test::WriteFile and returns the path without looking at the result. WriteFile returns void, and whether it reports a failure in some other way still has to be checked. If the file never appears, FileCRC32 gives 0, which is also the right answer for an empty file, so a case that writes empty contents could pass without having tested anything. Put should compare the size on disk with bytes.size() and record a failure that names the path and either the system's error text or the two sizes.

I use the std::error_code overload of std::filesystem::file_size there, so that a missing file becomes an ordinary test failure with a message and not an exception out of the fixture. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. The test then carries on and may report a CRC mismatch as well, but the cause stands first in the log. What the checks pin down is unchanged for correct code, apart from the stricter chunked case and the size check on written files.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -44,6 +46,42 @@
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// A CRC as it is usually written: 0x and eight hexadecimal digits.
+std::string Hex(std::uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Equality of two CRCs, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both values
+// in hexadecimal and points out a lost or doubled inversion.
+::testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  is       " << Hex(actual) << "\n"
+          << expectedText << "\n  expected " << Hex(expected);
+  if (actual == ~expected) {
+    failure << "\nThe values are bitwise inverses: check the start value and the final XOR.";
+  }
+  return failure;
+}
+
+// Explains a wrong file value. FileCRC32 reports no error: a file that cannot be opened gives 0, and
+// a read that fails part-way gives the CRC of the bytes before it. So this looks for a shorter
+// beginning of the contents that has the value.
+std::string ExplainFileCrc(std::uint32_t crc, const std::string& bytes) {
+  const std::string total = std::to_string(bytes.size());
+  uLong running = 0;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (running == crc) {
+      return "the value is that of the first " + std::to_string(n) + " of " + total + " bytes";
+    }
+    running = crc32(running, reinterpret_cast<const Bytef*>(bytes.data() + n), 1);
+  }
+  return "the value is that of no shorter beginning of the " + total + " bytes";
+}
+
 class FileCrc : public ::testing::Test {
  protected:
   // Each call writes a new file f0, f1 and so on, so files within one test never overwrite each
@@ -51,6 +89,14 @@
   std::string Put(const std::string& bytes) {
     const auto path = (sandbox_.root() / ("f" + std::to_string(count_++))).string();
     test::WriteFile(path, bytes);
+    // FileCRC32 gives 0 for a missing file, so a failed write has to be reported here.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "test file " << path << " was not written: " << ec.message();
+    } else if (size != bytes.size()) {
+      ADD_FAILURE() << "test file " << path << " has " << size << " bytes instead of " << bytes.size();
+    }
     return path;
   }
   test::Sandbox sandbox_;
@@ -59,13 +105,13 @@
 
 // The standard check value of the nine ASCII digits.
 TEST(Crc32Buffer, CheckValueOfTheNineDigits) {
-  EXPECT_EQ(Crc32Update(0, Bytes("123456789")), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(0, Bytes("123456789")), 0xCBF43926u);
 }
 
 // An empty span returns the given value unchanged, whether 0 or not.
 TEST(Crc32Buffer, EmptyInputLeavesTheValue) {
-  EXPECT_EQ(Crc32Update(0, {}), 0u);
-  EXPECT_EQ(Crc32Update(0x12345678u, {}), 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(0, {}), 0u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(0x12345678u, {}), 0x12345678u);
 }
 
 TEST(Crc32Buffer, EveryLengthAndAlignmentMatchesTheBytewiseDefinition) {
@@ -75,7 +121,8 @@
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length + offset <= data.size(); length += (length < 200 ? 1 : 37)) {
       const std::string part = data.substr(offset, length);
-      ASSERT_EQ(Crc32Update(0, Bytes(part)), Reference(part)) << "offset " << offset << " length " << length;
+      ASSERT_PRED_FORMAT2(SameCrc, Crc32Update(0, Bytes(part)), Reference(part))
+          << "offset " << offset << " length " << length;
     }
   }
 }
@@ -90,29 +137,35 @@
   while (pos < data.size()) {
     const std::size_t n = std::min<std::size_t>(rng() % 5000, data.size() - pos);
     crc = Crc32Update(crc, Bytes(data.substr(pos, n)));
+    // Checked after each chunk, so that a failure names the first chunk that breaks the value.
+    ASSERT_PRED_FORMAT2(SameCrc, crc, Zlib(data.substr(0, pos + n)))
+        << "after the chunk of " << n << " bytes at offset " << pos;
     pos += n;
   }
-  EXPECT_EQ(crc, Zlib(data));
+  EXPECT_PRED_FORMAT2(SameCrc, crc, Zlib(data));
 }
 
 TEST(Crc32Buffer, MatchesZlibOnRandomData) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     const std::string data = RandomBytes(1000 + seed * 7919, seed);
-    ASSERT_EQ(Crc32Update(0, Bytes(data)), Zlib(data)) << seed;
+    ASSERT_PRED_FORMAT2(SameCrc, Crc32Update(0, Bytes(data)), Zlib(data))
+        << "seed " << seed << ", " << data.size() << " bytes";
   }
   // Long runs of 0x00 and 0xFF bytes.
   const std::string zeros(1 << 16, '\0'), ones(1 << 16, '\xFF');
-  EXPECT_EQ(Crc32Update(0, Bytes(zeros)), Zlib(zeros));
-  EXPECT_EQ(Crc32Update(0, Bytes(ones)), Zlib(ones));
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(0, Bytes(zeros)), Zlib(zeros));
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(0, Bytes(ones)), Zlib(ones));
 }
 
 // The portable routine must agree with zlib and with Crc32Update on inputs of about 70 KB.
 TEST(Crc32Buffer, PortablePathMatchesZlib) {
-  EXPECT_EQ(detail::Crc32UpdatePortable(0, Bytes("123456789")), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCrc, detail::Crc32UpdatePortable(0, Bytes("123456789")), 0xCBF43926u);
   for (unsigned seed = 0; seed < 10; ++seed) {
     const std::string data = RandomBytes(70000 + seed * 13, seed + 100);
-    ASSERT_EQ(detail::Crc32UpdatePortable(0, Bytes(data)), Zlib(data)) << seed;
-    ASSERT_EQ(detail::Crc32UpdatePortable(0, Bytes(data)), Crc32Update(0, Bytes(data))) << seed;
+    ASSERT_PRED_FORMAT2(SameCrc, detail::Crc32UpdatePortable(0, Bytes(data)), Zlib(data))
+        << "seed " << seed << ", " << data.size() << " bytes";
+    ASSERT_PRED_FORMAT2(SameCrc, detail::Crc32UpdatePortable(0, Bytes(data)), Crc32Update(0, Bytes(data)))
+        << "seed " << seed << ", " << data.size() << " bytes";
   }
 }
 
@@ -134,13 +187,15 @@
 // A file of exactly 4096 bytes must give zlib's value.
 TEST_F(FileCrc, BlockSizedFileEqualsOneShot) {
   const std::string data = RandomBytes(4096, 5);
-  EXPECT_EQ(static_cast<std::uint32_t>(FileCRC32(Put(data))), Zlib(data));
+  const auto fileCrc = static_cast<std::uint32_t>(FileCRC32(Put(data)));
+  EXPECT_PRED_FORMAT2(SameCrc, fileCrc, Zlib(data)) << ExplainFileCrc(fileCrc, data);
 }
 
 TEST_F(FileCrc, FileLargerThanAnyBufferEqualsZlib) {
   // 5 MiB + 13 bytes: several internal reads and a ragged end.
   const std::string data = RandomBytes((5u << 20) + 13, 9);
-  EXPECT_EQ(static_cast<std::uint32_t>(FileCRC32(Put(data))), Zlib(data));
+  const auto fileCrc = static_cast<std::uint32_t>(FileCRC32(Put(data)));
+  EXPECT_PRED_FORMAT2(SameCrc, fileCrc, Zlib(data)) << ExplainFileCrc(fileCrc, data);
 }
 
 }  // namespace
